When a collider sits under a transform with a mirroring scale, such as -1 on one axis, the world-space triangles from AppendTriangles come out with reversed winding. The top face of a mirrored floor then faces down, and Recast probably treats it as unwalkable, so the navmesh can lose ground that is really there. Please support mirrored transforms, so that box and mesh colliders keep the facing they have without the mirror. Vertex positions, triangle order and the index offset into the shared arrays should stay as they are, and so should the output for transforms that do not mirror.

The triangles that AppendTriangles produces carry meaning in their winding. The comment above kFaces says the box faces are counter-clockwise seen from outside because that is what Recast expects for the top face. AddBox builds eight local corners, multiplies each by the world matrix and then emits the twelve index triples unchanged. MeshCollider does the same with its own vertices and indices. Neither considers what the matrix does to orientation.

A matrix with a negative determinant mirrors, and a mirrored triangle keeps its index order while its visible side swaps. BoxCollider already knows this hazard in one form: it takes glm::abs of size because a negative size would turn the faces inside out. A negative scale in the transform has the same effect, and nothing handles it there. Mirroring a level piece with a scale of -1 is an ordinary authoring step, so the navmesh build should cope with it.

A unit box at the origin with scale (-1, 1, 1) shows the fault. The first top triangle is {2, 6, 7}, whose world corners become (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). The cross product of its two edges from the first corner is (0, -1, 0), so the top faces down. If the last two corners are swapped, the triple becomes {2, 7, 6} and the normal is (0, 1, 0), with the vertices untouched.

The test I want is the sign of the determinant of the upper 3x3 part of the matrix. Checking the signs of the scale on the collider's own object would miss a mirror that comes from a parent, whereas localToWorldMatrix includes the whole hierarchy. The determinant also counts axes correctly: one or three negative axes mirror, while two negative axes amount to a rotation and must leave the winding alone. A scale of zero on an axis gives a determinant of zero, which is not below zero, so flattened shapes keep the order they have today.

Taking the absolute value of the scale, as BoxCollider does for size, does not carry over to the transform. A mesh is generally not symmetric, so dropping the mirror would put its vertices in the wrong places. Even a box with a non-zero center would move. Reversing the index order fixes the facing and leaves every position alone.

AddBox and the mesh path both repeat the same three steps: record the base index, transform the vertices and offset the triples. I would rather put these steps, together with the winding rule, in one small local class, WorldTriangles, than add a second copy of the determinant check. Its constructor reads the base from the vertex array before anything is appended, just as the present code does. Any other shape that goes through AddBox, probably the sphere and capsule stand-ins, gets the correction too. The abs on size has to stay, because the class looks only at the matrix and cannot tell that the half extents were negative. The comment there should say so.

In the mesh path, the range check on a, b and c still runs before a triangle is handed over, so a bad triple is dropped as now. Take a flat mesh with vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2, scale (1, 1, -1), and eight vertices already in the array. Today it emits 8, 9, 10, which faces down; afterwards it emits 8, 10, 9, which faces up. The one content risk is a mesh whose indices were reversed by hand to make up for a mirrored transform, since that mesh would now face the wrong way. I consider that data wrong, but it is worth checking for.

A test should build a box with one negative axis and assert that the triangles on its top have upward normals, then repeat this with the mirror on a parent. A box with two negative axes should give exactly the index list of an unmirrored one. A mirrored mesh appended after another collider should pin both the reversed order and the base offset. The navmesh build skips triggers and colliders attached to a rigidbody, so an end-to-end case needs a plain static collider.

@@ -2,7 +2,8 @@
  * Ties colliders to the physics world and turns their shapes into world-space triangles for the
  * navmesh build. Enabling adds a collider to the physics world and disabling removes it; Refresh
  * does both in turn, so that a changed trigger flag or mesh takes effect. The AppendTriangles
- * overrides append to shared arrays, so each offsets its indices by the vertices already there.
+ * overrides append to shared arrays through WorldTriangles, which offsets the indices by the
+ * vertices already there and keeps the facing of a shape whose transform mirrors it.
  */
 #include "engine/physics/collider.h"
 
@@ -53,24 +54,47 @@
 
 namespace {
 
+// Appends one shape to the shared arrays: vertices pass through the matrix into world space, and
+// triangle indices count from the shape's own first vertex. A matrix that mirrors (one or three
+// negative scale axes) would turn every face inside out, so the winding is reversed for it. Two
+// negative axes amount to a rotation and need no correction.
+class WorldTriangles {
+public:
+    WorldTriangles(const Mat4& m, std::vector<float>& verts, std::vector<int>& tris)
+        : m_(m), verts_(verts), tris_(tris), base_(int(verts.size() / 3)), mirrored_(glm::determinant(Mat3(m)) < 0) {}
+
+    void AddVertex(const Vec3& local) {
+        const Vec4 w = m_ * Vec4(local, 1);
+        verts_.insert(verts_.end(), {w.x, w.y, w.z});
+    }
+    void AddTriangle(int a, int b, int c) {
+        tris_.insert(tris_.end(), {base_ + a, base_ + (mirrored_ ? c : b), base_ + (mirrored_ ? b : c)});
+    }
+
+private:
+    const Mat4& m_;
+    std::vector<float>& verts_;
+    std::vector<int>& tris_;
+    const int base_;
+    const bool mirrored_;
+};
+
 void AddBox(const Mat4& m, const Vec3& c, const Vec3& half, std::vector<float>& verts, std::vector<int>& tris) {
-    const int base = int(verts.size() / 3);
+    WorldTriangles out(m, verts, tris);
     // Bits 0, 1 and 2 of i choose the side in x, y and z: corner 5 is +x, -y, +z.
-    for (int i = 0; i < 8; ++i) {
-        const Vec3 local = c + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        const Vec4 w = m * Vec4(local, 1);
-        verts.insert(verts.end(), {w.x, w.y, w.z});
-    }
+    for (int i = 0; i < 8; ++i)
+        out.AddVertex(c + Vec3(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z));
     // counter-clockwise seen from outside, with y up (what Recast expects for the top face)
     static const int kFaces[12][3] = {{2, 6, 7}, {2, 7, 3}, {0, 1, 5}, {0, 5, 4}, {0, 4, 6}, {0, 6, 2},
                                       {1, 3, 7}, {1, 7, 5}, {0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}};
-    for (auto& f : kFaces) tris.insert(tris.end(), {base + f[0], base + f[1], base + f[2]});
+    for (auto& f : kFaces) out.AddTriangle(f[0], f[1], f[2]);
 }
 
 }  // namespace
 
 void BoxCollider::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
-    // A negative size would mirror the box and turn its faces inside out, hence abs.
+    // A negative size would mirror the box and turn its faces inside out, hence abs: only a mirror
+    // in the matrix is corrected further down.
     AddBox(transform().localToWorldMatrix(), center, glm::abs(size) * 0.5f, verts, tris);
 }
 
@@ -92,12 +116,8 @@
 
 void MeshCollider::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
     if (!mesh) return;
-    const Mat4& m = transform().localToWorldMatrix();
-    const int base = int(verts.size() / 3);
-    for (auto& v : mesh->vertices) {
-        const Vec4 w = m * Vec4(v + center, 1);
-        verts.insert(verts.end(), {w.x, w.y, w.z});
-    }
+    WorldTriangles out(transform().localToWorldMatrix(), verts, tris);
+    for (auto& v : mesh->vertices) out.AddVertex(v + center);
     // One or two leftover indices at the end are ignored.
     for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
         const int a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
@@ -105,7 +125,7 @@
         // Drops a triangle with an index outside this mesh, which could otherwise point into
         // another collider's vertices.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        tris.insert(tris.end(), {base + a, base + b, base + c});
+        out.AddTriangle(a, b, c);
     }
 }
 
